The scheme setting DEFSCREEN only ever finds a record of the colour schemes table. When the table has no record of that name, or cannot be opened, the user gets the default scheme, even if the setting plainly asks for one of the program's own schemes. Let DEFSCREEN also name a built-in scheme: "Default Colour", "Default Mono", "Colour 1", "Colour 2", "Mono 1", "Mono 2" or "LCD Greyscale", in any letter case. A table record matching the setting must still come first, and a name that is neither must still give the default. Someone on a monochrome or LCD display then keeps readable colours without a table record.

OBTAINCOLOUR passes DEFSCREEN() to readColourScheme and has two outcomes. If a scheme comes back, it goes to SETCOLOURSLOTS. If not, BUILTINSCHEME supplies DefaultColour or DefaultMono, depending on screenShowsColour(). The name in the setting plays no part in that second step, so a user who asks for "Mono 1" and has no such record is treated exactly like one who asks for a name that means nothing.

The cause is in the data. kBuiltins holds seven complete schemes, but their names exist only as comments at the ends of the rows. The program can reach a scheme by its BuiltinScheme number and has no way to reach it by name. The five schemes after the two defaults are therefore out of reach for OBTAINCOLOUR, although they are compiled in and need no file at all.

I turn those comments into data. Each row becomes a NamedScheme, a name followed by its thirteen colours, and a small helper, findBuiltinScheme, searches the rows. The alternative is a second array of names running parallel to kBuiltins, but then a new scheme would need matching entries in two arrays whose order must agree, besides the enum. With the name in the row, the comment above the table still describes one row and one enum name. The colours themselves and the row order stay as they are, which matters because BUILTINSCHEME indexes the table by the enum value.

BUILTINSCHEME has to follow the new row type, so it returns the scheme member of the row. Its signature and the reference it hands out keep the same type, so the colour screen and the start-up code, which call it with enum values, need no change. Giving the names to callers would need a declaration in the header, and nothing in this task requires that.

The order of the search is the main decision. The table record comes first, because a user can edit the table and a scheme stored there under a built-in name is a deliberate choice. Only when readColourScheme returns nothing does the built-in lookup run, and only when that also fails does the present default apply. Since an unopened table also yields no scheme, a missing or locked table no longer costs the user a built-in scheme they asked for by name.

The built-in lookup trims the setting and compares in capitals through upperAscii, since a hand-entered name can easily arrive as "MONO 1". I leave the matching of table records alone, because relaxing it could change which record an existing setting selects. This has one consequence: if a record's name differs from the setting only in case, the record is still not found, and the built-in scheme of that name is now used where the default was used before. A blank setting cannot match a built-in, because every row has a non-empty name.

Take DEFSCREEN holding "mono 1" on a colour screen, with no such record in the table. The present lines choose DefaultColour, whose first two colours are "R" and "GR+". The new lines find the "Mono 1" row, whose first two colours are "W" and "N", and pass that scheme to SETCOLOURSLOTS. With "Sunset" and no record, both versions choose DefaultColour. With a record found for "Mono 1", both versions use the record's colours.

A test should set each built-in name with no matching record and compare the resulting slots with those that SETCOLOURSLOTS produces from the corresponding BUILTINSCHEME. It should also cover a lower-case name, an unknown name, and a record called "Mono 1" with different colours, which must win. One thing still has to be checked outside this code: whether the DEFSCREEN setting and the place it is saved keep enough characters for "Default Colour", the longest name at 14. The header's comment on OBTAINCOLOUR, which mentions only the built-in colour scheme as the fallback, also deserves a few more words when that file is next touched.

@@ -16,15 +16,22 @@
 namespace qv {
 namespace {
 
-// To add a built-in scheme: add its row here and its name to BuiltinScheme.
-const std::array<ColourScheme, 7> kBuiltins = {{
-    {"R", "GR+", "W+", "B+", "W+", "W", "R+", "W", "B+", "W", "N", "B", "N"},   // default colour
-    {"W", "N", "N", "W+", "W+", "W", "W+", "W", "N", "W", "W", "W", "N"},       // default mono
-    {"R", "GR+", "W+", "B", "N", "N", "N", "N+", "GR+", "B", "W", "R", "N"},    // Colour 1
-    {"W+", "W+", "GR+", "W+", "W+", "W", "W+", "W", "N", "W", "B", "W", "N"},   // Colour 2
-    {"W", "N", "W+", "W+", "W+", "W+", "W+", "W", "N", "W+", "N", "W", "N"},    // Mono 1
-    {"N", "W+", "W", "N", "N+", "W+", "N+", "N", "W+", "N", "W", "N", "W"},     // Mono 2
-    {"BG", "N", "W+", "W+", "W", "W+", "N+", "W", "N", "W", "N", "BG", "N"},    // LCD Greyscale
+// A built-in scheme and the name by which DEFSCREEN may ask for it.
+struct NamedScheme {
+  const char* name;
+  ColourScheme scheme;
+};
+
+// To add a built-in scheme: add its row here and its name to BuiltinScheme, in
+// the same order.
+const std::array<NamedScheme, 7> kBuiltins = {{
+    {"Default Colour", {"R", "GR+", "W+", "B+", "W+", "W", "R+", "W", "B+", "W", "N", "B", "N"}},
+    {"Default Mono", {"W", "N", "N", "W+", "W+", "W", "W+", "W", "N", "W", "W", "W", "N"}},
+    {"Colour 1", {"R", "GR+", "W+", "B", "N", "N", "N", "N+", "GR+", "B", "W", "R", "N"}},
+    {"Colour 2", {"W+", "W+", "GR+", "W+", "W+", "W", "W+", "W", "N", "W", "B", "W", "N"}},
+    {"Mono 1", {"W", "N", "W+", "W+", "W+", "W+", "W+", "W", "N", "W+", "N", "W", "N"}},
+    {"Mono 2", {"N", "W+", "W", "N", "N+", "W+", "N+", "N", "W+", "N", "W", "N", "W"}},
+    {"LCD Greyscale", {"BG", "N", "W+", "W+", "W", "W+", "N+", "W", "N", "W", "N", "BG", "N"}},
 }};
 
 const std::array<ColourChoice, 16> kChoices = {{
@@ -76,6 +83,15 @@
          TableState::Opened;
 }
 
+// The built-in scheme named `name` (blanks around it and letter case ignored);
+// nullptr when none has that name.
+const ColourScheme* findBuiltinScheme(const std::string& name) {
+  const std::string wanted = upperAscii(trim(name));
+  for (const NamedScheme& b : kBuiltins)
+    if (wanted == upperAscii(b.name)) return &b.scheme;
+  return nullptr;
+}
+
 // The first record of SCREEN.COL named `name` (blanks around either ignored).
 std::optional<ColourScheme> readColourScheme(const std::string& name) {
   std::optional<ColourScheme> found;
@@ -96,7 +112,7 @@
 }  // namespace
 
 const ColourScheme& BUILTINSCHEME(BuiltinScheme which) {
-  return kBuiltins[static_cast<std::size_t>(which)];
+  return kBuiltins[static_cast<std::size_t>(which)].scheme;
 }
 
 const std::array<ColourChoice, 16>& COLOURCHOICES() { return kChoices; }
@@ -136,11 +152,16 @@
 
 void OBTAINCOLOUR() {
   tb::CLOSEALL();
-  const std::optional<ColourScheme> stored = readColourScheme(DEFSCREEN());
+  const std::string name = DEFSCREEN();
+  const std::optional<ColourScheme> stored = readColourScheme(name);
   tb::CLOSEALL();
-  SETCOLOURSLOTS(stored ? *stored
-                        : BUILTINSCHEME(screenShowsColour() ? BuiltinScheme::DefaultColour
-                                                            : BuiltinScheme::DefaultMono));
+  // The table's record comes first (the user may have edited it), then the
+  // built-in scheme of that name, then the default for the screen.
+  const ColourScheme* scheme = stored ? &*stored : findBuiltinScheme(name);
+  if (!scheme)
+    scheme = &BUILTINSCHEME(screenShowsColour() ? BuiltinScheme::DefaultColour
+                                                : BuiltinScheme::DefaultMono);
+  SETCOLOURSLOTS(*scheme);
   screen::setColour(CCOLOUR(7));
 }
 
